TCustomerAddress::DisplayName() is documented as giving Name1 of the standard postal address, else of the first one, and an empty text when the record has none. The customer address tests never check it, so a wrong choice of address would go unnoticed and records would appear under the wrong name. Please cover the rule: a standard address at any position, no standard address, and no postal address at all. The name should also be checked after saving and loading, after loading another document into the same object, and for records read from a file with several documents.

DisplayName() carries a small rule with three outcomes: Name1 of the postal address marked Std, otherwise Name1 of the first postal address, otherwise an empty text. The present tests fill and read TCustomerAddress objects in several ways, but they look at ids, counts, contacts and payment terms. None of them asks a record for its display name, so the rule exists only as a comment in the header.

This matters because a mistake here would be quiet. If DisplayName() simply returned Name1 of the first entry, the documents would still be read and written correctly, and the comparisons with the stored documents would still succeed. Only the name would be wrong, and only for records whose standard address is not the first one.

The central case is therefore a list in which the standard address moves. I use three names, "Werk Nord", "Werk Ost" and "Haus <Mitte> & Hof", and mark each in turn as the standard one. With the mark at index 2 the expected name is "Haus <Mitte> & Hof"; an implementation that takes the first entry gives "Werk Nord" and fails. With the present lines nothing evaluates that record, so the same mistake passes. Index 0 alone would prove little, because there both ways of choosing agree.

Each of these three records also goes through GetXMLText(true) and LoadFromXMLText, and the name is checked again on the object that was read. The choice depends on both Std and Name1, so a mark lost on the way would change the name for index 1 and index 2. The third name contains characters that XML must escape, which makes the comparison cover the text itself as well as the choice of address.

The fallback needs its own test, because it must give way as soon as a standard address appears. A fresh record starts with an empty name. With "Erste" and "Zweite" and no mark, the name is "Erste", although the first address also has a Name2, "Abteilung", which must not be joined to it. Marking the second entry turns the name into "Zweite", deleting that entry brings back "Erste", and Clear() leaves it empty. The sequence also shows that the name is derived from the current list and is not remembered from an earlier call.

Loading into an object that already holds data is the subtle case. Suppose the object holds "Alt" as its standard address, and the next document has just "Neu" without a mark. The right answer is "Neu". If loading appended to the list, "Alt" would still be marked and would outrank "Neu". Loading the document of an empty record afterwards must leave no name. The existing check that a second load still gives 2 postal addresses covers the count, whereas this one covers the consequence for the name.

In the complete-form test the object is saved to path, and the resulting bytes are compared with the stored document. That is the natural place to load the same file into a second object with LoadFromFile and compare its DisplayName() with that of the object that was saved. I do not write down the expected name there, because it belongs to the stored document and would have to be kept in step with it. The comparison is weaker than a literal would be, and the dedicated tests with their own names make up for that. It has to come before the short form is loaded into a, since that replaces the contents of a.

Two existing tests already build records without a postal address, so an extra check is cheap there. The empty record has WvTxt and WvUser set, and neither of these may show up as a name. The tolerant-reading test has a contact named "K" and no postal address, so it shows that a contact's name is not used as a substitute. The documented answer in both cases is the empty text, and I check it with isEmpty(), so a null and an empty QString count alike.

The test for a file with several documents currently gives the first record an address with the Id "2" and no name. I give that address the Name1 "Lieferant Eins" and leave it unmarked, so the record goes through the fallback. The second record keeps having no postal address. The expected names for list[1] and list[2] are then "Lieferant Eins" and an empty text, which also shows that the name of one document does not leak into the record that follows. The expected address counts of 1 and 0 stay correct, because the first record still has exactly one address.

Setting Id, Name1 and Std by hand in every test would bury the point of each case, so I want one small helper, addAnschrift, beside the other local helpers. Its last parameter defaults to an unmarked address, which matches the default of Std in TCustomerAnschrift. I build the records through the fields and the writer and do not spell out XML for postal addresses, because the tests are about the choice of name and should not repeat the attribute names of the document.

I leave two questions open on purpose. The documentation does not say what happens when two addresses are marked as standard, nor whether a standard address with an empty Name1 should fall back to another one. Expectations for these would turn a guess about the present behaviour into a requirement. If the address module can deliver such records, that rule has to be settled first.

The program itself needs no change for this, and no existing check is loosened. The three new tests share the suite name CustomerAddressDisplayName, so a failure there points directly at the rule, and the loop over the positions prints the index of the standard address for the case that went wrong. The extra checks in the four existing tests tie the same rule to the paths on which records are really read: a saved file, a document with broken values and a file holding several documents.

@@ -17,6 +17,15 @@
     ASSERT_FALSE(a.HasError()) << qPrintable(a.ErrorText());
 }
 
+void addAnschrift(TCustomerAddress &a, const QString &id, const QString &name1,
+                  bool standard = false)
+{
+    TCustomerAnschrift &anschrift = a.Anschriften.Add(TCustomerAnschrift{});
+    anschrift.Id = id;
+    anschrift.Name1 = name1;
+    anschrift.Std = standard;
+}
+
 } // namespace
 
 // Read from the golden document and saved again: a field that the reader or the writer forgets
@@ -31,6 +40,12 @@
     a.SaveToFile(path);
     TestDocuments::expectGoldenText("ordering", "kundenadr_full.xml",
                                     TestDocuments::fromUtf16(TestDocuments::fileBytes(path)));
+
+    // The saved file gives the record the same name to show.
+    TCustomerAddress readBack;
+    readBack.LoadFromFile(path);
+    ASSERT_FALSE(readBack.HasError()) << qPrintable(readBack.ErrorText());
+    EXPECT_EQ(readBack.DisplayName(), a.DisplayName());
 
     // A second load starts from scratch instead of appending to the lists.
     ASSERT_TRUE(a.LoadFromXMLText(a.GetXMLText(false)));
@@ -48,6 +63,8 @@
     TCustomerAddress empty;
     empty.WvTxt = u"ohne Datum"_s;
     empty.WvUser = u"ADMIN"_s;
+    // Neither of the two texts is a name to show.
+    EXPECT_TRUE(empty.DisplayName().isEmpty());
     TestDocuments::expectGoldenText("ordering", "kundenadr_short_and_empty.xml",
                                     a.GetXMLFragment(false, u"\t"_s) +
                                         empty.GetXMLFragment(false, QString()) +
@@ -68,6 +85,8 @@
     ASSERT_EQ(a.Kontakte[0].Data.Count(), 1);
     EXPECT_EQ(std::tuple(a.Kontakte[0].Data[0].CdType, a.Kontakte[0].Data[0].CdValue),
               std::tuple(0, u"0711"_s));
+    // The contact's name does not stand in for the missing postal address.
+    EXPECT_TRUE(a.DisplayName().isEmpty());
     ASSERT_EQ(a.PaymentTerms.Count(), 1);
     EXPECT_EQ(std::tuple(a.PaymentTerms[0].Days, a.PaymentTerms[0].DaysPerWeek), std::tuple(0, 7));
     EXPECT_EQ(a.Kz.mid(0, 2), (QStringList{u"X"_s, u"Y"_s}));
@@ -75,12 +94,61 @@
     EXPECT_TRUE(a.GetXMLText(true).contains(u"<kz>X&#13;&#10;Y</kz>"_s));
 }
 
+// The standard postal address names the record wherever it stands in the list, also after the
+// record went through its document.
+TEST(CustomerAddressDisplayName, StandardAddressNamesTheRecordAtAnyPosition)
+{
+    const QStringList names{u"Werk Nord"_s, u"Werk Ost"_s, u"Haus <Mitte> & Hof"_s};
+    for (qsizetype standard = 0; standard < names.size(); ++standard) {
+        TCustomerAddress a;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            addAnschrift(a, QString::number(i + 1), names[i], i == standard);
+        EXPECT_EQ(a.DisplayName(), names[standard]) << "standard address at " << standard;
+
+        TCustomerAddress readBack;
+        ASSERT_TRUE(readBack.LoadFromXMLText(a.GetXMLText(true)));
+        EXPECT_EQ(readBack.DisplayName(), names[standard]) << "standard address at " << standard;
+    }
+}
+
+// Without a standard one the first postal address names the record; the name follows the list.
+TEST(CustomerAddressDisplayName, FirstAddressNamesTheRecordWithoutAStandardOne)
+{
+    TCustomerAddress a;
+    EXPECT_TRUE(a.DisplayName().isEmpty());
+    addAnschrift(a, u"1"_s, u"Erste"_s);
+    a.Anschriften[0].Name2 = u"Abteilung"_s;
+    addAnschrift(a, u"2"_s, u"Zweite"_s);
+    EXPECT_EQ(a.DisplayName(), u"Erste"_s);
+    a.Anschriften[1].Std = true;
+    EXPECT_EQ(a.DisplayName(), u"Zweite"_s);
+    a.Anschriften.Delete(1);
+    EXPECT_EQ(a.DisplayName(), u"Erste"_s);
+    a.Clear();
+    EXPECT_TRUE(a.DisplayName().isEmpty());
+}
+
+// A standard address left over from the previous document would outrank the new first one.
+TEST(CustomerAddressDisplayName, LoadTakesTheNameFromTheNewDocument)
+{
+    TCustomerAddress a;
+    addAnschrift(a, u"1"_s, u"Alt"_s, true);
+    TCustomerAddress other;
+    addAnschrift(other, u"1"_s, u"Neu"_s);
+    ASSERT_TRUE(a.LoadFromXMLText(other.GetXMLText(true)));
+    EXPECT_EQ(a.DisplayName(), u"Neu"_s);
+
+    TCustomerAddress empty;
+    ASSERT_TRUE(a.LoadFromXMLText(empty.GetXMLText(true)));
+    EXPECT_TRUE(a.DisplayName().isEmpty());
+}
+
 TEST(ReadAddressFile, ReadsEveryDocumentOfTheFileInOrderUpToATruncatedOne)
 {
     QTemporaryDir dir;
     TCustomerAddress first;
     first.Id = u"1047"_s;
-    first.Anschriften.Add(TCustomerAnschrift{}).Id = u"2"_s;
+    addAnschrift(first, u"2"_s, u"Lieferant Eins"_s);
     TCustomerAddress second;
     second.Id = u"2048"_s;
     const QString path = dir.filePath(u"ADR.$$$"_s);
@@ -98,6 +166,9 @@
               std::tuple(u"schon da"_s, u"1047"_s, u"2048"_s));
     EXPECT_EQ(std::tuple(list[1].Anschriften.Count(), list[2].Anschriften.Count()),
               std::tuple(1, 0));
+    // The name of one document does not carry over to the next.
+    EXPECT_EQ(std::tuple(list[1].DisplayName(), list[2].DisplayName()),
+              std::tuple(u"Lieferant Eins"_s, QString()));
 
     ReadAddressFile(list, dir.filePath(u"fehlt.$$$"_s));
     EXPECT_EQ(list.Count(), 3);
